In the XMLElement tests, every row of the Others suite spells out the same expected kind, XMLElement::other, which buries the element names that actually differ. Make those rows state only their name and element, while still checking the same inputs for the same result.

Row has three members, and meaning has no default, so each row in the Others suite ends in XMLElement::other. The suite's own comment already says that these names all give other, so the third value tells the reader nothing new. It also pushes most rows to one or two per line and makes the element strings harder to scan.

I want meaning to default to XMLElement::other, and the Others rows to leave it out. Omitting the value without a default would also compile, because other is the first enumerator and an omitted enum member is zero. That would tie the expectation to the order of the enumerators, though, and nothing in Row would say so. A separate row type or a separate test for unmatched names would repeat the call to classifyXMLElement. With a default member initializer Row is still an aggregate, which the printer in RowText.h requires, and it still has three members. Rows that state a meaning therefore stay valid as they are.

For example, Row{"prefixed", "x:clip", XMLElement::other} expects other today, and Row{"prefixed", "x:clip"} expects the same value through the default. The risk of a default is a row for a known name that forgets its meaning. Such a row, say Row{"clip", "clip"}, would expect other while classifyXMLElement should return XMLElement::clip, so the test fails instead of passing unnoticed. The comment above Row should state this rule, since the default is now part of how a row is read.

The longBeyondASCII row needs some care with its layout. Its second literal would be followed directly by the closing brackets, which makes that line 101 columns wide, so I split that literal into two halves of seven letters. Adjacent literals are concatenated, so 14 + 7 + 7 still gives the same 28 letters as 14 + 14. The test names, their order and the elements passed to classifyXMLElement all stay the same, so the existing assertion pins down everything that matters here and no new test is needed.

@@ -12,11 +12,12 @@
 namespace clipvane::test {
 namespace {
 
-// meaning is the kind classifyXMLElement must return for element.
+// meaning is the kind classifyXMLElement must return for element. A row that gives none expects
+// other, so a known name fails unless its meaning is given.
 struct Row {
     std::string_view name;
     std::string_view element;
-    XMLElement meaning;
+    XMLElement meaning = XMLElement::other;
 };
 
 class XMLElementName : public testing::TestWithParam<Row> {};
@@ -75,17 +76,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Others, XMLElementName,
     testing::Values(
-        Row{"empty", "", XMLElement::other}, Row{"prefixed", "x:clip", XMLElement::other},
-        Row{"longer", "clips", XMLElement::other}, Row{"shorter", "cli", XMLElement::other},
-        Row{"longerThanAny", "masterclipidx", XMLElement::other},
-        Row{"compoundClip", "compound-clip", XMLElement::other},
-        Row{"refClip", "ref-clip", XMLElement::other}, Row{"video", "video", XMLElement::other},
-        Row{"timecode", "timecode", XMLElement::other}, Row{"marker", "marker", XMLElement::other},
-        Row{"beyondASCII", "\u00E9v\u00E9nement", XMLElement::other},
+        Row{"empty", ""}, Row{"prefixed", "x:clip"}, Row{"longer", "clips"}, Row{"shorter", "cli"},
+        Row{"longerThanAny", "masterclipidx"}, Row{"compoundClip", "compound-clip"},
+        Row{"refClip", "ref-clip"}, Row{"video", "video"}, Row{"timecode", "timecode"},
+        Row{"marker", "marker"}, Row{"beyondASCII", "\u00E9v\u00E9nement"},
         Row{"longBeyondASCII",
             "\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9"
-            "\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9",
-            XMLElement::other}),
+            "\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9"
+            "\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9"}),
     RowName());
 
 // Ten million bytes, far beyond any known name, must still be classified; the second string
